The FTP listing tests are weak on DOS-style dates. Noon and ordinary morning times go unchecked, and the bad-date line breaks month and day together, so a parser that misses one still passes. Test these cases separately, against a valid line.

The present DOS cases cover 09:30PM, expected as hour 21, and 12:05AM, expected as hour 0. That leaves two mistakes in the 12-hour conversion undetected. A parser that adds 12 to every PM hour still gets 21 for 09:30PM, but gives 24 for 12:30PM. A parser that handles midnight correctly but otherwise ignores the suffix and always adds 12 also satisfies both cases, yet turns 09:30AM into 21. I want a noon line expecting 12:30 and a morning line expecting 9:30, so that both mistakes fail on the wHour comparison.

The malformed list has a related problem. Its comment says that one bad field rejects the line and names month 13, but the line meant to show this is "13-45-24  09:30PM  12 a", where day 45 is invalid too. If ParseListLine validated the day and forgot the month, that line would still yield nothing and the test would pass; the same holds the other way round. With "13-17-24" and "01-45-24" as dates, each line has exactly one bad field, so a missing month check or a missing day check shows up by itself.

I keep the "13-45-24" line, because a date with two bad fields should still be rejected, and the comment has to say why it sits there. I also want to assert that "01-17-24  09:30PM  12 a" parses. Without that, the short DOS lines could all be rejected for an unrelated reason, such as their spacing, and the expectations on month, day and hour would prove nothing. Correcting only the comment would make it accurate but leave the gap.

The new cases fit the existing table and loop, so each line gets its SCOPED_TRACE and a failure names the line concerned. ParseListLine is documented to yield nothing for a malformed entry, and the present comment already states the one-bad-field rule, so the parser probably meets these expectations as it stands. Running the tests still has to confirm that, and a failure here would point to a real parsing fault.

@@ -36,6 +36,9 @@
         { "-rw-r--r--   1 owner    group  5000000000 Jun 01 10:00 big.bin\r", "big.bin", 5000000000ull, false, 2026, 6, 1, 10, 0 },
         { "01-17-24  09:30PM       <DIR>          Firmware Files", "Firmware Files", 0, true, 2024, 1, 17, 21, 30 },
         { "12-31-1999  12:05AM              123456 old.zip", "old.zip", 123456, false, 1999, 12, 31, 0, 5 },
+        // Noon is hour 12, not 24, and a morning hour stays as written.
+        { "01-17-24  12:30PM                  64 noon.bin", "noon.bin", 64, false, 2024, 1, 17, 12, 30 },
+        { "01-17-24  09:30AM                  64 morning.bin", "morning.bin", 64, false, 2024, 1, 17, 9, 30 },
         { "-rw-r--r--   1 owner    group          7 Jun 01 10:00 \xED\x95\x9C.bin", "\xED\x95\x9C.bin", 7, false, 2026, 6, 1, 10, 0 },
     };
     for (const Case& c : cases) {
@@ -56,11 +59,17 @@
 
 TEST(FtpListing, MalformedLinesYieldNothing)
 {
+    // The DOS lines in the list below vary this one. It has to be valid, or their rejection would
+    // say nothing about the field that was changed.
+    EXPECT_TRUE(ParseListLine("01-17-24  09:30PM  12 a", kToday).has_value());
+
     // Most of these are one field away from a valid line: a size of xyz, month Foo, day 99, month
-    // 13 or hour xx. One bad field rejects the line instead of yielding a partly filled entry.
+    // 13, day 45 or hour xx. One bad field rejects the line instead of yielding a partly filled
+    // entry. 13-45-24 has two bad fields, so the lines after it try the month and the day alone.
     for (const char* line : { "", "total 12", "-rw-r--r-- 1 owner group xyz Jun 01 10:00 a", "garbage line here",
              "-rw-r--r-- 1 owner group 5 Foo 01 10:00 a", "-rw-r--r-- 1 owner group 5 Jun 99 10:00 a",
-             "13-45-24  09:30PM  12 a", "01-17-24  xx:30PM  12 a", "drwx" }) {
+             "13-45-24  09:30PM  12 a", "13-17-24  09:30PM  12 a", "01-45-24  09:30PM  12 a",
+             "01-17-24  xx:30PM  12 a", "drwx" }) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ParseListLine(line, kToday).has_value());
     }
